Three drag rules in the scroll view are spelled out more than once. Which axes a direction lets a drag move is tested one way when the offset is clamped and the opposite way when a finger moves. The min/max expression for the limits is repeated for x and y. The condition for beginning a drag is repeated for the view's own touches and for touches handed over by a menu. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Scrolling behaviour and the public interface must stay as they are.

The direction rule currently exists in two forms. `clampToLimits` derives `h` and `v` by asking whether `direction_` is not `VERTICAL` and not `HORIZONTAL`, then clamps only the axes that are allowed. `dragMoved` asks the reverse question: it zeroes `delta.y` for `HORIZONTAL` and `delta.x` for `VERTICAL`. The two forms agree, but a reader has to work through both to see that, and a change to what a direction means would have to be made in both.

The other two repetitions are more literal. `clampToLimits` writes the same nested `std::max` and `std::min` once for x and once for y, and the order of those two calls matters. `onTouchBegan` and `takeOverTouch` both test `!canDrag() || dragTouch_ || !container_` before they reach `beginDrag`. That test decides whether a drag may begin, so a condition added for only one way in would make handed-over touches behave differently from the view's own.

Both direction checks do the same thing: they take a new value on the axes that may move and keep another value on the axis that may not. For clamping, the kept value is the incoming offset. For a finger move, it is zero. I can therefore write one helper, `onDragAxes`, that receives the direction, the `moved` vector and the `kept` vector. A pair of boolean helpers, one per axis, would also remove the opposite tests, but each function would still need its own two `if` statements.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members, because new members would require a header change for something that no other file needs. They can work entirely through the public interface: `isDragging()` reports whether `dragTouch_` is set, `getContainer()` returns the container pointer, and `canDrag()` is already public. I considered having `onTouchBegan` call `takeOverTouch` after its hit test, but `takeOverTouch` returns nothing, so the claim result would have to be inferred from `dragTouch_` afterwards. A shared condition is simpler and leaves each function's own check where it is: the hit test in one and the null test on `touch` in the other.

Take a `HORIZONTAL` view whose `lo.x` is -200 and `hi.x` is 0, and clamp the offset (-250, 30). Today `h` is true and `v` is false, so x becomes -200, y stays 30, and the result is (-200, 30). With the helpers, both components are clamped first, and `onDragAxes` then puts back the incoming y, which gives (-200, 30) again. For a finger move of (12, -7) in the same view, the present code sets `delta.y` to 0 and gets (12, 0). The new code takes y from the zero vector passed as `kept` and also gets (12, 0).

The case that needs care is content smaller than the view, where the lower limit is above the upper one. With a view 100 wide and content 60 wide, `lo.x` is 40 and `hi.x` is 0. An x of 10 first becomes 0 through `std::min` and then 40 through `std::max`. `clampAxis` keeps that order and the same argument order, so the result is still 40. The comment explaining why `std::clamp` is unsuitable moves to the helper, since that is where someone would be tempted to substitute it.

Clamping now computes a value for the locked axis and then discards it. That costs a couple of comparisons and has no side effect, so I accept it in exchange for a function without branches of its own. For `BOTH`, neither test in `onDragAxes` matches, and `moved` passes through unchanged, just as both `h` and `v` are true today.

Callers should notice nothing, including the screens that position their lists through `setContentOffset`, which by its contract never clamps. Tests should pin down a drag in each of the three directions, an offset outside the limits on a locked axis, and content smaller than the view. They should also offer a second finger during a drag, both as a direct touch and through `takeOverTouch`, and expect it to be refused each time.

@@ -18,6 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// Takes `moved` on the axes that a drag in this direction may change, and `kept` on an axis that
+// it may not.
+Vec2 onDragAxes(ScrollView::Direction direction, Vec2 moved, Vec2 kept) {
+    if (direction == ScrollView::Direction::HORIZONTAL) moved.y = kept.y;
+    if (direction == ScrollView::Direction::VERTICAL) moved.x = kept.x;
+    return moved;
+}
+
+// Applying the lower limit last lets it win when lo is above hi, a case std::clamp does not
+// allow. With a view 100 wide and content 60 wide, lo is 40 and hi is 0, so the result is 40.
+float clampAxis(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+// The condition for beginning a drag, the same for the view's own touches and for those handed
+// over. One finger drags at a time, so a view that is already dragged refuses another.
+bool canBeginDrag(const ScrollView& view) {
+    return view.canDrag() && !view.isDragging() && view.getContainer() != nullptr;
+}
+
+}  // namespace
+
 /// Moves a scroll view's offset linearly from where it is when the action starts.
 class ScrollOffsetTo : public ActionInterval {
 public:
@@ -142,12 +164,8 @@
 Vec2 ScrollView::clampToLimits(Vec2 o) const {
     // Content smaller than the view pins to the minimum (its top or right end shows at the edge).
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    bool h = direction_ != Direction::VERTICAL, v = direction_ != Direction::HORIZONTAL;
-    // Applying the lower limit last lets it win when lo is above hi, a case std::clamp does not
-    // allow. With a view 100 wide and content 60 wide, lo is 40 and hi is 0, so x becomes 40.
-    if (h) o.x = std::max(lo.x, std::min(hi.x, o.x));
-    if (v) o.y = std::max(lo.y, std::min(hi.y, o.y));
-    return o;
+    Vec2 clamped(clampAxis(o.x, lo.x, hi.x), clampAxis(o.y, lo.y, hi.y));
+    return onDragAxes(direction_, clamped, o);
 }
 
 // ---------------------------------------------------------------- clipping
@@ -196,7 +214,7 @@
 bool ScrollView::canDrag() const { return touchEnabled_ && isVisibleInTree(); }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
-    if (!canDrag() || dragTouch_ || !container_) return false;
+    if (!canBeginDrag(*this)) return false;
     if (!hitTest(touch->getLocation())) return false;
     beginDrag(touch);
     return true;
@@ -213,7 +231,7 @@
 // Starts a drag from a touch that began elsewhere, so there is no hit test. A refusal is silent:
 // dragMoved and dragEnded then ignore the touch, as it is not dragTouch_.
 void ScrollView::takeOverTouch(Touch* touch) {
-    if (!touch || !canDrag() || dragTouch_ || !container_) return;
+    if (!touch || !canBeginDrag(*this)) return;
     beginDrag(touch);
 }
 
@@ -223,9 +241,7 @@
     Vec2 now, before;
     if (!convertToNodeSpace(touch->getLocation(), now) || !convertToNodeSpace(touch->getPreviousLocation(), before))
         return;
-    Vec2 delta = now - before;
-    if (direction_ == Direction::HORIZONTAL) delta.y = 0;
-    if (direction_ == Direction::VERTICAL) delta.x = 0;
+    Vec2 delta = onDragAxes(direction_, now - before, Vec2(0, 0));
     Vec2 old = getContentOffset();
     Vec2 next = old + delta;
     // A bounceable view follows the finger past the limits and is pulled back in dragEnded; any
